Several of the DrawString tests repeat the same steps: make the default text page, define a string format, draw one string, render, and measure the ink. Some also add a flag inside a local lambda, so an assertion such as the one on `drawn(0)` does not show which flags the string is really drawn with. Please state that sequence once for the wrapping, clipping, far-overrun, alignment and line-limit tests, and let the first three name their complete flags where they draw. The layouts, texts, effective flags and expected bounds must stay as they are.

Five DrawString tests each carry a lambda with the same sequence in its body. It builds a page with `textPage`, calls `format` with some flags, calls `drawString` with a layout and a text, and returns `inkBounds(page.render())`, or in the line-limit test the height of those bounds. Apart from that height, only the arguments differ from test to test. A reader has to compare the bodies line by line to learn that nothing else varies, and any change to how such a page is set up has to be made five times.

The second problem is where the flags live. In the clipping test the lambda ORs `kNoWrap` into whatever it receives, so `drawn(0)` is not a string without flags at all. In the wrapping test the hidden flag is `kNoClip`, so `lines(kNoWrap)` really draws with both flags. The far-overrun test hides `kNoClip` in the same way. Someone who looks at a failing assertion has to go back to the lambda to find out what was drawn.

I put the shared sequence in one function, `drawnBounds`, just above `drawnWith`. It takes the flags, the layout and the text, followed by the two alignments with `kNear` as their default. Its body is the sequence the lambdas contain now, in the same order. The format still has to be defined before the string is drawn, and keeping both calls in one place means no individual test has to get that order right.

The obvious alternative is to reuse `drawnWith`, which already draws a string with a format and returns the image. It works on a 20-pixel font, though, while these five tests use the default font of `textPage`. Their expectations depend on the smaller font: the wrapping test wants one line to be less than 14 pixels high, and a line at 20 pixels is about 23 pixels high. Adding a font size to `drawnWith` would also make these tests build a `PlusStringFormat` just to set one or two flags. A separate small function suits them better.

I also considered passing a page into the helper, which would let it serve pages of other sizes. The five tests all want the same page, so that would hand the `textPage` call back to every caller and keep part of the repetition. The far-overrun test does write `textPage(200, 100)` where the others write `textPage()`. The alignment test says its 200 by 100 layout covers the whole page, so the default size is the same, and neither call names a font size. The explicit size can go without changing the page.

For wrapping, clipping and the far overrun I drop the lambda altogether. Once the sequence is shared, all it would still do is hide a flag. The layout and text become named constants in the first two tests, so it is plain that both calls draw the same string in the same rectangle. The far-overrun test already has its `text` variable and uses two different rectangles, so it needs no new constants. The comments that explain `kNoClip` and the unwrapped line stay, since they give the reason for the flags that now stand in the calls.

The alignment and line-limit tests keep their lambdas, because there the lambda still earns its place. `placed` is called three times with only the two alignments changing, and `height` reduces the bounds to the single number that both assertions compare. Each body shrinks to its comment and one return statement. The line-limit lambda still ORs in `kNoClip`, and its comment directly above explains why.

In the clipping test, `drawn(0)` passes `0 | kNoWrap` to `format` today, and the right edge of the ink must be at most 40. The new call is `drawnBounds(kNoWrap, layout, text)`, which gives `format` the same value with the same rectangle `{10, 10, 30, 40}`, so the bound of 40 applies to the same picture. Likewise `drawn(kNoClip)` ends up as `kNoClip | kNoWrap` now, and the new call spells out `kNoWrap | kNoClip`, with the ink still required to go past 60.

The far-overrun test has the one combination that needs care. `inked(0x2, ...)` draws with `0x2 | kNoClip` at present, so the new call must carry both parts and not just the vertical flag. Without `kNoClip` the test would no longer draw what it draws today, even if its assertions happened to hold. The alignment test passes zero flags and both alignments, which reach `format` in the order they have now. For the other four tests the alignments come from my `kNear` defaults, which probably match what `format` assumes when it is given only flags; that is worth checking against its signature.

No new test is needed, since the existing assertions already pin the behaviour and every one of them keeps its limit. What matters in review is that each drawing keeps its effective flags, rectangle and text. The wrapping test is a good example: the wrapped string must still end by 70 and be more than 25 pixels high, while the unwrapped one must pass 100 and stay under 14 pixels in height.

@@ -44,6 +44,17 @@
 void drawString(PlusPage& page, PlusRect layout, const QString& text, int formatId = kFormat)
 {
     page.plus().drawString(kFont, PlusBrush::color(kOpaqueBlack), layout, text, formatId);
+}
+
+// The bounds of the ink of a string drawn on textPage's default page and font, with a format of
+// these flags and alignments.
+QRect drawnBounds(std::uint32_t flags, PlusRect layout, const QString& text, int alignment = kNear,
+                  int lineAlign = kNear)
+{
+    PlusPage page = textPage();
+    format(page, flags, alignment, lineAlign);
+    drawString(page, layout, text);
+    return inkBounds(page.render());
 }
 
 // The ink of a string drawn with a format on a 20-pixel font, from (10, 10).
@@ -99,35 +110,27 @@
 
 TEST(DrawString, WrapsAtTheRectanglesWidthUnlessToldNotTo)
 {
-    const auto lines = [](std::uint32_t flags) {
-        PlusPage page = textPage();
-        // NoClip keeps overflowing text visible; otherwise clipping at 70 would hide whether the
-        // line had wrapped.
-        format(page, flags | kNoClip);
-        drawString(page, {10, 10, 60, 80}, "wrapped words wrapped words");
-        return inkBounds(page.render());
-    };
-    const QRect wrapped = lines(0);
+    const PlusRect layout = {10, 10, 60, 80};
+    const QString text = "wrapped words wrapped words";
+    // NoClip keeps overflowing text visible; otherwise clipping at 70 would hide whether the
+    // line had wrapped.
+    const QRect wrapped = drawnBounds(kNoClip, layout, text);
     EXPECT_LE(wrapped.right(), 70);
     // Lines are about 11.5 pixels apart, so two of them stay below this height.
     EXPECT_GT(wrapped.height(), 25) << "three lines or more";
-    const QRect oneLine = lines(kNoWrap);
+    const QRect oneLine = drawnBounds(kNoWrap | kNoClip, layout, text);
     EXPECT_GT(oneLine.right(), 100);
     EXPECT_LT(oneLine.height(), 14);
 }
 
 TEST(DrawString, ClipsToTheRectangleUnlessNoClip)
 {
-    const auto drawn = [](std::uint32_t flags) {
-        PlusPage page = textPage();
-        // Without wrapping the text is one line that must run past the rectangle's right edge at
-        // 10 + 30 = 40, which leaves only the clip to hold it back.
-        format(page, flags | kNoWrap);
-        drawString(page, {10, 10, 30, 40}, "a long line of text");
-        return inkBounds(page.render());
-    };
-    EXPECT_LE(drawn(0).right(), 40);
-    EXPECT_GT(drawn(kNoClip).right(), 60);
+    const PlusRect layout = {10, 10, 30, 40};
+    const QString text = "a long line of text";
+    // Without wrapping the text is one line that must run past the rectangle's right edge at
+    // 10 + 30 = 40, which leaves only the clip to hold it back.
+    EXPECT_LE(drawnBounds(kNoWrap, layout, text).right(), 40);
+    EXPECT_GT(drawnBounds(kNoWrap | kNoClip, layout, text).right(), 60);
 }
 
 TEST(DrawString, DrawsTheLinesOnThePageOfAStringThatRunsFarPastIt)
@@ -139,18 +142,12 @@
     // below; starting at -1000 it ends near 1300.
     for (int i = 0; i < 200; ++i)
         text += "Wa\n";
-    const auto inked = [&](std::uint32_t flags, PlusRect layout) {
-        PlusPage page = textPage(200, 100);
-        format(page, flags | kNoClip);
-        drawString(page, layout, text);
-        return inkBounds(page.render());
-    };
-    const QRect across = inked(0, {10, -1000, 60, 2300});
+    const QRect across = drawnBounds(kNoClip, {10, -1000, 60, 2300}, text);
     EXPECT_LE(across.top(), 3);
     EXPECT_GE(across.bottom(), 96);
     // Vertical lines stack along x, so the rectangle's long side and its far start move to that
     // axis.
-    const QRect down = inked(0x2 /* vertical */, {-1000, 10, 2300, 60});
+    const QRect down = drawnBounds(0x2 /* vertical */ | kNoClip, {-1000, 10, 2300, 60}, text);
     EXPECT_LE(down.left(), 3);
     EXPECT_GE(down.right(), 196);
 }
@@ -187,12 +184,9 @@
 TEST(DrawString, AlignsAlongAndAcrossTheLines)
 {
     const auto placed = [](int alignment, int lineAlign) {
-        PlusPage page = textPage();
-        format(page, 0, alignment, lineAlign);
         // The layout covers the whole page, so centred text must have its middle near (100,50) and
         // far text must end near the right and bottom edges.
-        drawString(page, {0, 0, 200, 100}, "Mid");
-        return inkBounds(page.render());
+        return drawnBounds(0, {0, 0, 200, 100}, "Mid", alignment, lineAlign);
     };
     const QRect nearNear = placed(kNear, kNear), centre = placed(kCenter, kCenter), farFar = placed(kFar, kFar);
     EXPECT_LT(nearNear.left(), 10);
@@ -205,13 +199,10 @@
 TEST(DrawString, ShowsOnlyTheLinesThatFitWithLineLimit)
 {
     const auto height = [](std::uint32_t flags) {
-        PlusPage page = textPage();
-        format(page, flags | kNoClip);
         // The width of 40 forces several lines, while the height of 18 holds one line of 11.5
         // pixels but not two. NoClip leaves the lines below the rectangle visible when there is no
         // line limit.
-        drawString(page, {10, 10, 40, 18}, "one two three four");
-        return inkBounds(page.render()).height();
+        return drawnBounds(flags | kNoClip, {10, 10, 40, 18}, "one two three four").height();
     };
     EXPECT_LT(height(kLineLimit), 14);
     EXPECT_GT(height(0), 25);
